The command code tests check lookup, accepted senders and forwarding between clients mainly on hand-picked codes. A listed command that cannot be found by its code, or whose direction is not honoured when a packet arrives, can therefore go unnoticed if nobody picked it as an example. Server notices are sampled just as thinly, so a notice confused with a neighbouring code would also pass. The tests should cover the whole command list and the exact set of notice codes, leaving client-only commands to the existing examples. The existing examples must stay, because they are readable and independent of the list.

The command list is one table, and the questions asked of it are answered by `FindCommand`, `CommandName`, `HeaderFitsCode` and `CarriedBetweenClients`. The uniqueness test walks from `CommandsBegin()` to `CommandsEnd()`, but the checks of those functions work on chosen values. In the forwarding test, for example, the refused codes end with `MSG_USER_DELFRIEND`, `MSG_USER_SYNCREQ2129`, 10024 and 19. Those are good examples, yet they say nothing about any entry that is missing from them. I want the same rules held against the list itself.

The first gap is in the entries. The present walk only requires `links` to be nonzero, so an entry with `links` equal to 8 passes, although 8 is none of `kMain`, `kSecond` and `kReport`. With the mask check, 8 leaves a remainder and fails, while `kMain | kSecond` leaves zero and passes. Nothing in those lines looks at `direction` either. Because directions are names and not bits, a value such as 4 has no meaning, so I compare against the six named values instead of testing a mask.

The second gap is lookup. The case table ends with 19 and 4100, which must give an empty name, and after it come checks of single commands. The header groups its entries by subject and not by code, so an implementation that assumed ascending order could find some codes and miss others. Walking the list and requiring `FindCommand(c->code)` to return an entry with the same code catches that for any position. I also compare `CommandName(c->code)` with the entry's own name, since this is the text that diagnostics probably use.

I use `ASSERT_NE` before reading `found->code`, because a null result would otherwise crash the test binary instead of reporting the command. The failure message carries the entry's name, so the first missing command is identified. I compare the code and the name, not the address of the entry. The lookup is free to keep its own index or a sorted copy, and a test that demanded the same pointer would pin an implementation detail that no caller needs.

Notices need a different approach, because they are kept apart from the commands: the uniqueness walk already insists that no command is a notice. I could expand the header's notice macro in the test, but then the list would be compared with itself. Writing the expected codes as ranges gives an independent statement. The ranges are 4097 to 4099, 10001 to 10011 and 10024 to 10046, plus the single codes 10049, 10072 and 10079. Every 16-bit value is then classified, so the gaps are tested as firmly as the members.

Two values show what this adds. Code 10012 lies just after the second range, so `notices.count(n)` is zero and `IsServerNotice` must return false; an implementation that accepted everything from 10001 to 10079 would now fail there. Code 10046 is the last of the third range, so it must be a notice, be named `MSG_USER_SERVERNOTICE`, fit a header with no sender, and be refused from `own` and from `other`. It must also not be carried between clients. The loop variable is an `int`, because a `uint16_t` counter could never exceed 0xFFFF and the loop would not end.

For received commands the direction settles the answer, so the sender test can derive its expectation from the entry. An empty sender fits each direction in the walk. The user's own header fits all of them except `kIn`. A colleague with the same account but another id, and a stranger with the same id but another account, fit only when the direction is neither `kIn` nor `kAsked`. For a `kAsked` code such as `MSG_USER_LOGIN`, that means true for `none` and `own`, and false for `colleague` and `other`. Using both near misses shows that account and id must match together.

I leave two things out of that walk. `kOut` describes what the client sends to the server, and its meaning does not state what a receiver should do, so asserting a result would turn a guess into a requirement. `MSG_USER_LINKLOST` reports the loss of a link and is not a packet with a header, so asking which sender its header may name makes no sense. Both exclusions are explained in the comment above the loop, so that a later reader does not take them for an oversight.

The forwarding walk follows the same idea. A `kBoth` code must be carried, and a code of any other direction except `kOut` must not be. `MSG_USER_SYNCREQ2129` is refused by the present example, and the walk extends that refusal to its whole direction. For `kOut` the existing examples remain the evidence, because `MSG_USER_CHATTYPING` is expected to be carried although its direction does not say so. I keep the example loops in front of the walk, since they would still catch an entry whose direction itself is wrong.

That last point is the reason for not replacing the examples. A walk that reads `direction` proves that the functions agree with the list, but it cannot prove that the list is right, whereas a literal case can. The two kinds of check therefore complement each other. Only test code is affected, and what I expect follows from the documented directions and from the existing cases. The remaining thing to confirm is that the whole suite passes when it is built, and a failure there would point to a real disagreement between the list and its functions.

@@ -18,6 +18,10 @@
     EXPECT_TRUE(c->code <= kMaxCommandCode || c->code == MSG_USER_LINKLOST) << c->name;
     EXPECT_FALSE(IsServerNotice(c->code)) << c->name << " is also a server notice";
     EXPECT_NE(c->links, 0) << c->name;
+    EXPECT_EQ(c->links & ~(kMain | kSecond | kReport), 0) << c->name;
+    EXPECT_TRUE(c->direction == kIn || c->direction == kOut || c->direction == kBoth || c->direction == kInNamed ||
+                c->direction == kAsked || c->direction == kAskedNamed)
+        << c->name;
   }
 }
 
@@ -31,9 +35,46 @@
                         Case{19, ""}, Case{4100, ""}}) {
     EXPECT_EQ(CommandName(c.code), c.name) << c.code;
   }
+  // Every listed command is found, wherever it stands in the list.
+  for (const CommandInfo* c = CommandsBegin(); c != CommandsEnd(); ++c) {
+    const CommandInfo* found = FindCommand(c->code);
+    ASSERT_NE(found, nullptr) << c->name;
+    EXPECT_EQ(found->code, c->code) << c->name;
+    EXPECT_EQ(CommandName(c->code), c->name) << c->code;
+  }
   ASSERT_NE(FindCommand(MSG_USER_OFFLINEMSGS), nullptr);
   EXPECT_EQ(FindCommand(MSG_USER_OFFLINEMSGS)->links, kSecond);
   EXPECT_EQ(FindCommand(MSG_USER_LOGIN)->direction, kAsked);
+}
+
+// A notice's kind is its code, so a receiver must tell each notice from the
+// codes beside it, which are unknown or commands of their own. Every notice
+// is the server's own: its header names no sender, and no client's packet
+// of it is passed on.
+TEST(CommandCodes, ServerNoticesAreExactlyTheirCodesAndTheServersOwn) {
+  const HeaderSender own{"80001#1000", 1001};
+  const HeaderSender none{"", -1};
+  const HeaderSender other{"8002#9000", 1001};
+  struct Range {
+    int first;
+    int last;
+  };
+  std::set<int> notices;
+  for (const Range& r : {Range{4097, 4099}, Range{10001, 10011}, Range{10024, 10046}, Range{10049, 10049},
+                         Range{10072, 10072}, Range{10079, 10079}}) {
+    for (int code = r.first; code <= r.last; ++code) notices.insert(code);
+  }
+  for (int n = 0; n <= 0xFFFF; ++n) {
+    const uint16_t code = static_cast<uint16_t>(n);
+    const bool notice = notices.count(n) != 0;
+    EXPECT_EQ(IsServerNotice(code), notice) << code;
+    if (!notice) continue;
+    EXPECT_EQ(CommandName(code), "MSG_USER_SERVERNOTICE") << code;
+    EXPECT_TRUE(HeaderFitsCode(code, none, own)) << code;
+    EXPECT_FALSE(HeaderFitsCode(code, own, own)) << code;
+    EXPECT_FALSE(HeaderFitsCode(code, other, own)) << code;
+    EXPECT_FALSE(CarriedBetweenClients(code)) << code;
+  }
 }
 
 // A code only the server makes counts only as the server's own (no sender
@@ -71,10 +112,22 @@
   // names no sender.
   EXPECT_TRUE(HeaderFitsCode(MSG_USER_LOGIN, none, none));
   EXPECT_FALSE(HeaderFitsCode(MSG_USER_LOGIN, other, none));
+  // The same holds through the list, by each code's direction. Left out are
+  // the codes the client only sends (kOut), whose direction says nothing of
+  // a receiver, and the link's loss, which is no packet and has no header.
+  for (const CommandInfo* c = CommandsBegin(); c != CommandsEnd(); ++c) {
+    if (c->direction == kOut || c->code == MSG_USER_LINKLOST) continue;
+    const bool any_sender = c->direction != kIn && c->direction != kAsked;
+    EXPECT_TRUE(HeaderFitsCode(c->code, none, own)) << c->name;
+    EXPECT_EQ(HeaderFitsCode(c->code, own, own), c->direction != kIn) << c->name;
+    EXPECT_EQ(HeaderFitsCode(c->code, colleague, own), any_sender) << c->name;
+    EXPECT_EQ(HeaderFitsCode(c->code, other, own), any_sender) << c->name;
+  }
 }
 
 // A server passes on only what clients send one another: no code it alone
-// sends or answers, nor one the list does not have.
+// sends or answers, nor one the list does not have. The direction settles
+// it for every listed code but the kOut ones, which have examples only.
 TEST(CommandCodes, WhatAServerCarriesFromOneClientToAnother) {
   for (uint16_t code : std::vector<uint16_t>{MSG_USER_CHATMSG, MSG_USER_CHATTYPING, MSG_USER_TOPICSTART,
                                              MSG_USER_DELPARTNERACK}) {
@@ -83,6 +136,10 @@
   for (uint16_t code : std::vector<uint16_t>{MSG_USER_KICKED, MSG_USER_ACCOUNTBLOCKED, MSG_USER_CREATEGROUP,
                                              MSG_USER_DELFRIEND, MSG_USER_SYNCREQ2129, 10024, 19}) {
     EXPECT_FALSE(CarriedBetweenClients(code)) << code;
+  }
+  for (const CommandInfo* c = CommandsBegin(); c != CommandsEnd(); ++c) {
+    if (c->direction == kOut) continue;
+    EXPECT_EQ(CarriedBetweenClients(c->code), c->direction == kBoth) << c->name;
   }
 }
 
